When an exploring aircraft runs low on fuel and an own aircraft carrier is exactly as near as an own city or air base, it may be sent to the carrier, which can sail out of reach. On such ties, prefer the city or air base.

The loop in `fuelCheckEndsAction` keeps a candidate only when `d < best`, so among refuelling places at equal distance the first one found wins, whatever its type. The search walks the map row by row, so a carrier that lies further north beats an equally distant city merely because of its position. `nearest` is probably what an exploring aircraft then gets as its destination, since the low-fuel check turns such aircraft back. With fuel that only just covers the distance, a carrier that moves before the aircraft arrives can cost the plane, while a city or air base stays where it is.

I put the choice into a small predicate, `isBetterRefuellingPlace`, next to `isRefuellingPlace`. Different distances are still decided by `d < best` alone. On equal distances the new place wins only if the one held so far is an `AircraftCarrier` and the new one is not. I considered ignoring carriers whenever a fixed place is in range, but that could send an aircraft further than it needs to go, and a carrier that is strictly nearer is still the better choice. Sorting the results first would also work, but it is more machinery than one tie rule needs.

Take an aircraft with `Fue` 4, a carrier at distance 4 found first and a city at distance 4 found later. Today `4 < 4` is false and `nearest` stays on the carrier; with the new rule it becomes the city. If the carrier is at distance 3 and the city at 4, the carrier wins under both.

Replacing a tied place leaves `best` at the same value, so the early return on `best < a.Fue - 1` cannot newly trigger from a tie. The predicate also has to handle `bestPlace` 0, when nothing has been chosen yet: an equal distance is then refused, as the strict comparison refuses it now. A test should pin down the carrier and city tie in both search orders, a tie between two carriers, where the first found stays, and a strictly nearer carrier, which still wins.

@@ -15,6 +15,19 @@
 bool isRefuellingPlace(const PieceInfo& p, uint8_t owner)
 {
     return p.Own == owner && (p.Typ == Typ::City || p.Typ == Typ::AircraftCarrier || p.Typ == Typ::AirBase);
+}
+
+// Whether place, at distance d, is a better one to turn back to than
+// bestPlace at distance best (0: none yet). The nearer one is; of two equally
+// far, a city or air base is better than a carrier, which may sail out of
+// reach of an aircraft whose fuel only just gets it there.
+bool isBetterRefuellingPlace(int32_t place, int16_t d, int32_t bestPlace, int16_t best)
+{
+    if (d != best)
+        return d < best;
+    if (bestPlace == 0)
+        return false;
+    return piece(bestPlace).Typ == Typ::AircraftCarrier && piece(place).Typ != Typ::AircraftCarrier;
 }
 
 void cancelRoute(PieceInfo& a)
@@ -44,7 +57,7 @@
             if (!isRefuellingPlace(piece(place), a.Own))
                 continue;
             const int16_t d = CheckDistanceF(aircraft, place);
-            if (d < best) {
+            if (isBetterRefuellingPlace(place, d, nearest, best)) {
                 best = d;
                 nearest = place;
                 if (best < a.Fue - 1)
